When the frame budget watch test that follows the verdict over time, through a stall, fails, the output does not name the verdicts involved, so one has to look up enumerator values to see what went wrong. The failure should say by name which verdict came at which time, and give the median the watch ended on beside its budget. What the test checks must stay as strict.

The test `JudgesOnceTwoSecondsAreWatchedAndTwoSecondsAfterAStall` collects pairs of a time and a `Verdict` in `changes` and compares them with `expected` in one `EXPECT_EQ`. The comparison is sound, but its failure output is poor. `Verdict` is a scoped enumeration over `std::uint8_t` and its header declares no printer for it, so GoogleTest can show the time but has no name for the verdict. It most likely falls back to raw bytes.

Suppose the watch wrongly answered `Slow` at 2.0, where `InTime` is expected. Under the present lines the two entries print roughly as `(2, 1-byte object <02>)` and `(2, 1-byte object <01>)`, and I have to count enumerators in the header to read them. If the pairs hold names instead, the same failure prints `(2, "Slow")` against `(2, "InTime")`, which explains itself. A missing restart after the stall becomes just as clear, because the `"Watching"` entry at 4.5 is then absent from the actual list.

The obvious alternative is a `PrintTo` or `operator<<` for `Verdict`. GoogleTest finds those by argument-dependent lookup in `Engine`, and that lookup ignores the unnamed namespace in which this file keeps its own code. The printer would have to stand in `Engine` itself, where it could collide with one in another test, or in the header, which has no need of it. A small function in the unnamed namespace, `VerdictName`, avoids both problems: the lambda converts each verdict as it arrives, and `changes` and `expected` hold `std::string`. This needs `<string>`, and the local `Verdict` alias goes because this test no longer uses it.

The check must not become weaker by comparing text. The three enumerators map to three different names, so two sequences of verdicts are equal as names exactly when they are equal as enumerators. A value outside the enumeration gives `"unknown"`, which matches no expected entry and still fails. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if `Verdict` grows. I write the expected names as literals rather than passing enumerators through `VerdictName`, because a wrong name in the function then fails the comparison instead of appearing on both sides.

A name says what the watch decided, but not why. The choice between `InTime` and `Slow` rests on the median against the budget and its margin, so I also attach `watch.median()` and `watch.budget()` to the assertion. That median is the one as of the last present, and the message says so, since it does not describe the earlier changes. Both accessors are const and are read after the presents are over, so they cannot influence the result. The four expected entries keep their times and their verdicts, and no further test is needed because this comparison already exercises the names `"Watching"` and `"InTime"`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr double Budget = 0.020;
+
+/// The verdict by name, so that a failed comparison can be read.
+std::string VerdictName(FrameBudgetWatch::Verdict verdict) {
+    switch (verdict) {
+        case FrameBudgetWatch::Verdict::Watching:
+            return "Watching";
+        case FrameBudgetWatch::Verdict::InTime:
+            return "InTime";
+        case FrameBudgetWatch::Verdict::Slow:
+            return "Slow";
+    }
+    return "unknown";
+}
 
 /// A run of presents `interval` seconds apart for `seconds`.
 struct Run {
@@ -68,13 +82,12 @@
 }
 
 TEST(FrameBudgetWatch, JudgesOnceTwoSecondsAreWatchedAndTwoSecondsAfterAStall) {
-    using Verdict = FrameBudgetWatch::Verdict;
     FrameBudgetWatch watch(Budget);
-    // The times at which the verdict changed, and to what; in 64ths of a second, so that they add up
-    // exactly.
-    std::vector<std::pair<double, Verdict>> changes;
+    // The times at which the verdict changed, and to what, by name; in 64ths of a second, so that they
+    // add up exactly.
+    std::vector<std::pair<double, std::string>> changes;
     const auto present = [&](double now) {
-        const Verdict verdict = watch.Presented(now);
+        const std::string verdict = VerdictName(watch.Presented(now));
         if (changes.empty() || changes.back().second != verdict) {
             changes.emplace_back(now, verdict);
         }
@@ -86,9 +99,10 @@
     for (double now = 4.5; now < 7.0; now += Interval) {
         present(now);
     }
-    const std::vector<std::pair<double, Verdict>> expected = {
-        {0.0, Verdict::Watching}, {2.0, Verdict::InTime}, {4.5, Verdict::Watching}, {6.5, Verdict::InTime}};
-    EXPECT_EQ(changes, expected);
+    const std::vector<std::pair<double, std::string>> expected = {
+        {0.0, "Watching"}, {2.0, "InTime"}, {4.5, "Watching"}, {6.5, "InTime"}};
+    EXPECT_EQ(changes, expected) << "median as of the last present: " << watch.median()
+                                 << " s, budget: " << watch.budget() << " s";
 }
 
 TEST(FrameBudgetWatch, TwoSecondsOfSlowPresentsGiveAVerdictAndTheNextOneTwoSecondsOfItsOwnLater) {
